When a stored form description holds several component references that cannot be resolved, reading stops at the first one and the error names only that one. After a component is renamed or removed, the description has to be corrected and read again once for each broken reference. The error should name the missing components together, each with the property that refers to it. It should spell out at most ten failed references and give a count of any others, so that the message stays readable. A description with a single failed reference must keep today's message, and the error stays an EReadError.

Component references are not resolved while properties are being read. SetValue only records a Fixup holding the instance, the property, the name and the error context, and ResolveFixups looks the names up once all children exist. By then the reader holds the complete list of references, so it can tell at once which names have no component. The loop throws that knowledge away: it calls Fail at the first missing target, and Fail always throws, so later entries are never looked at.

A small example shows the cost. Suppose DBEdit1.DataSource names Source1 and DBGrid1.DataSource names Source2, and neither component exists. Today Fail receives the context DBEdit1.DataSource and the message "O componente Source1 não existe", and nothing mentions Source2. Only after the first reference is corrected does another read reveal the second. With the new behaviour the context stays DBEdit1.DataSource and the message becomes "O componente Source1 não existe; DBGrid1.DataSource: O componente Source2 não existe".

I want ResolveFixups to gather the failures in a local vector and raise them after the loop. Each entry needs only the context and the message, which are the two strings that Fail takes today. The first entry supplies the context of the error, and a helper builds the rest of the text. With one entry the helper returns that entry's message untouched, so a lone broken reference gives exactly today's text. That matters because tests or users may rely on the wording.

The alternative is to gather every kind of reading error, including unknown properties and bad values. I decide against it. Those errors arise while components are still being created, and ReadComponent answers them by deleting the component that failed. Continuing past them would mean deciding what to do with half-read components. References are different: the whole tree already exists when they are resolved, and looking up one more name creates nothing.

The setters need more care than the lookups. Today no SetComponent call follows a failed reference, because the exception ends the loop. If I kept assigning after a failure, setters would run on a form that is about to be refused, and one of them could raise an unrelated exception that hides the missing component. So once the vector holds an entry, the remaining references are only looked up and not assigned. References that precede the first failure are still assigned in stored order, as they are now.

SetComponent raises EReadError when the target is not of the property's class, and the present code catches that and adds the context. I treat it as a failure like a missing name: it is recorded, and the loop carries on looking up the rest. If a wrong-class reference comes first and a missing one follows, the error starts with the same text as today and then names the missing one. A wrong class that comes after another failure is not detected, because detecting it requires calling the setter. I accept that as the price of not running setters on a refused form. Any other exception from a setter still passes straight through, since only EReadError is caught.

Length is the other concern. One renamed data source may be referred to by dozens of controls, and an error naming each of them would be hard to read wherever it is displayed. I therefore spell out at most ten references and append a count of the remainder. With twelve references to a missing Source1, the message names ten properties and ends with "; e mais 2". With exactly ten, all are named and no count appears. I do not merge entries that share a missing name, because the property to correct is different in each case.

The "nil" case needs no change. It skips the lookup and leaves the target null, so it never counts as missing. If nothing has failed yet, it clears the reference through SetComponent as before; after a failure it is skipped along with the other assignments. The fixup list is still cleared only when everything resolves, because Fail throws before that point just as it does now.

Callers do not have to change. The form code calls ReadRootComponent and gets the same exception type from it, with a longer message only when more than one reference fails. The catch block in ReadRoot still takes over when ResolveFixups throws. The comments in ReadRoot and in the Component case of SetValue should mention that failures are reported together, since that is where a reader of the code first meets the deferred lookup.

Tests should pin down the exact message for one missing component, and the combined message for two, in stored order. Ten and eleven missing references check the boundary of the limit: no count for ten, and "; e mais 1" for eleven. A wrong-class reference followed by a missing one should yield both messages. One more case should place a valid reference after a missing one and check that its setter is not called.

@@ -22,6 +22,31 @@
 std::string Str(std::string_view s) { return std::string(s); }
 std::string InvalidValue() { return Str("Valor de propriedade inválido"_ansi); }
 std::string NoSuchProperty(const std::string& name) { return "A propriedade " + name + Str(" não existe"_ansi); }
+std::string NoSuchComponent(const std::string& name) { return "O componente " + name + Str(" não existe"_ansi); }
+
+// How many unresolved references one error spells out. The others are only counted, so that a
+// missing component with many users does not give an endless message.
+constexpr std::size_t kMaxListedReferences = 10;
+
+// A component reference that could not be set, with the error context of its property.
+struct UnresolvedReference {
+  std::string context;
+  std::string message;
+};
+
+// The error message for a non-empty list of unresolved references. The first one's context is left
+// to the caller, so a single reference gives just its own message; the others follow as
+// "; context: message".
+std::string UnresolvedMessage(const std::vector<UnresolvedReference>& unresolved) {
+  std::string text = unresolved.front().message;
+  const std::size_t listed = std::min(unresolved.size(), kMaxListedReferences);
+  for (std::size_t i = 1; i < listed; ++i)
+    text += "; " + unresolved[i].context + ": " + unresolved[i].message;
+  if (unresolved.size() > listed)
+    text += "; e mais " + rtl::IntToStr(static_cast<std::int64_t>(unresolved.size() - listed));
+  return text;
+}
+
 // A bare word such as True or False is read as a boolean token, so places that expect an
 // identifier accept those types as well.
 bool IsIdentLike(TValueType t) {
@@ -57,7 +82,7 @@
     for (const formtext::Property& p : object.properties) ReadProperty(root_, p);
     for (const formtext::Object& child : object.children) ReadComponent(child, &root_);
     // Resolved only after all children exist, since a property may name a component described
-    // later in the text.
+    // later in the text. References that cannot be resolved are reported together in one error.
     ResolveFixups();
   } catch (...) {
     // On failure the flags come off every component already read, so none is left marked as
@@ -222,6 +247,8 @@
     }
     case TPropKind::Component:
       if (!IsIdentLike(value.type)) Fail(context, InvalidValue());
+      // A missing component is no error yet: ResolveFixups looks the names up and reports the
+      // failures together.
       // Only recorded now. Properties are read before children, so read_.back() is the component
       // that owns this property, which lets ReadComponent drop the entry if that component fails.
       fixups_.push_back(Fixup{read_.back(), &instance, &prop, value.text, context});
@@ -281,19 +308,29 @@
 }
 
 void TReader::ResolveFixups() {
+  // Failures are gathered in stored order and raised after the loop.
+  std::vector<UnresolvedReference> unresolved;
   for (const Fixup& f : fixups_) {
     TComponent* target = nullptr;
     // "nil", in any case, clears the reference instead of looking one up.
     if (!rtl::SameText(f.name, "nil")) {
       target = FindReferenced(f.name);
-      if (!target) Fail(f.context, "O componente " + f.name + Str(" não existe"_ansi));
-    }
+      if (!target) {
+        unresolved.push_back({f.context, NoSuchComponent(f.name)});
+        continue;
+      }
+    }
+    // After a failure the description is refused anyway: the remaining names are only looked up,
+    // and no further setter runs.
+    if (!unresolved.empty()) continue;
     try {
       f.property->SetComponent(*f.instance, target);
     } catch (const EReadError& e) {
-      Fail(f.context, e.Message());
-    }
-  }
+      // The component is not of the property's class.
+      unresolved.push_back({f.context, e.Message()});
+    }
+  }
+  if (!unresolved.empty()) Fail(unresolved.front().context, UnresolvedMessage(unresolved));
   // Cleared so that a later read does not apply them again.
   fixups_.clear();
 }
